The lane schedule screen tests leave gaps. In the schedule that is kept, the first and last weeks' dates are not checked, and neither is whether any other week is wrongly marked as a position round or as the start of the second half. Escape is tried in one field, and no test makes a schedule without holidays or a second half. Please pin down the kept weeks completely, compare each week with the printed sheet, cover the undivided season, and try Escape in every field. When no schedule is made, the tests should also confirm that no sheet was printed.

The test MadeKeptAndPrinted reads the stored schedule back and asserts that it has five weeks, but then it looks at only part of them. It compares the dates of `weeks[1]`, `weeks[2]` and `weeks[3]`, asks whether `weeks[3].secondHalfBegins` is set, and asks whether `weeks[4].positionRound` is set. The stored days of the first and last weeks are not compared, and neither is any week's `number`. More importantly, the two flags are only checked where they should be true. A schedule that marks every week as a position round would satisfy those two flag checks.

I want one comparison that covers all of this. A small helper, `outlineOf`, turns each `ScheduledWeek` into a short string: the number, the ISO date, and a suffix when the week begins the second half or is a position round. The test then compares the whole vector with a literal list. For a correct schedule, the fourth entry is "4 2027-02-09 second half" and the fifth is "5 2027-02-16 position round". If the second week were wrongly marked as a position round, the present assertions would still pass, while the new one would see "2 2027-01-12 position round" instead of "2 2027-01-12" and fail.

The obvious alternative is to add more indexed assertions, one per week and field. With a number, a date and two flags for five weeks, that comes to twenty lines that nobody reads closely, and a failure would show one field without its surroundings. Comparing vectors of strings lets GoogleTest print both schedules in full, so a week skipped in the wrong place is obvious at once. The five assertions that the comparison replaces are all contained in it, so nothing is loosened. The size assertion and the holiday count stay as they are.

The printed sheet has a similar gap. The visible checks look for the start of week 5's line and for the sentence about the second half, which says little about the weeks in between. `scheduleLine` is declared as one line of the printed schedule, so I can build that line for every stored week from the league in memory and look for it in the printout. This ties the stored schedule to the sheet: if the two disagreed on week 3's lanes, the test would now catch it. In the same loop I check that `lanes` is empty exactly for a position round, which is what the declaration of `ScheduledWeek` promises.

These checks all rest on a season that has a holiday gap and a second half. The plain case deserves its own test: no holidays, position week 5, and an empty answer for the second half. I keep a position week because I do not want to assume how the screen treats an empty answer in that field. Starting on 2027-01-05, the five weeks should then fall exactly seven days apart and end with "5 2027-02-02 position round". No entry should carry the second-half suffix, the stored holidays should be empty, and the sheet should not contain "The second half begins".

Escape is currently pressed only after the number of weeks has been answered, in the script "3{Enter}5{Enter}{Esc}Q{Enter}". A screen that stored something after a later field, or that treated Escape in an optional field as an empty answer, would go unnoticed. The interesting case is the last field, because by then there is enough information to make a schedule. I therefore loop over five prefixes, from no answer at all up to everything but the second half, and send `{Esc}Q{Enter}` after each. The second prefix, "5{Enter}", reproduces the present case exactly.

Each pass needs its own `Scenario`, because each scenario has its own folder and a schedule stored in one pass must not affect the next. `SCOPED_TRACE` names the prefix, since otherwise a failure inside the loop would not say which field it came from. The pass does not claim which screen is showing after Escape. It requires only that the script is used up and that nothing was made.

"Nothing made" should also mean nothing printed. At present, to show that nothing was made, both the Escape case and the refused schedule for position week 9 only ask whether `readSchedule` finds something. A program that printed the sheet first and then gave up would pass both. I add a search of the printout for the heading "Lane Schedule" in both places, and it must not be found.

The expectations rest on behaviour that the declarations or the existing assertions already describe. The one inference is that Escape probably behaves alike in all five fields, which the test's own name, EscapeMakesNothing, suggests. The only new header is `<vector>`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "record/schedule_store.h"
 #include "support/scenario.h"
@@ -19,6 +20,17 @@
 }
 
 constexpr const char* toUtilities = "{Enter}{Enter}7{Enter}";
+
+// A schedule's weeks, each as its number, its day and what sets it apart from the others.
+std::vector<std::string> outlineOf(const Schedule& schedule) {
+    std::vector<std::string> outline;
+    for (const ScheduledWeek& week : schedule.weeks) {
+        outline.push_back(std::to_string(week.number) + " " + isoDay(week.day) +
+                          (week.secondHalfBegins ? " second half" : "") +
+                          (week.positionRound ? " position round" : ""));
+    }
+    return outline;
+}
 
 TEST(LaneScheduleScreen, TheChoiceStandsOnAFreeRowAndTheOthersWhereTheyWere) {
     Scenario s;
@@ -44,11 +56,9 @@
     const auto kept = readSchedule(s.folder());
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->weeks.size(), 5U);
-    EXPECT_EQ(isoDay(kept->weeks[1].day), "2027-01-12");
-    EXPECT_EQ(isoDay(kept->weeks[2].day), "2027-01-26");
-    EXPECT_EQ(isoDay(kept->weeks[3].day), "2027-02-09");
-    EXPECT_TRUE(kept->weeks[3].secondHalfBegins);
-    EXPECT_TRUE(kept->weeks[4].positionRound);
+    EXPECT_EQ(outlineOf(*kept),
+              (std::vector<std::string>{"1 2027-01-05", "2 2027-01-12", "3 2027-01-26",
+                                        "4 2027-02-09 second half", "5 2027-02-16 position round"}));
     EXPECT_EQ(kept->holidays.size(), 2U);
 
     const std::string printed = s.printout();
@@ -56,14 +66,43 @@
         << printed;
     EXPECT_NE(printed.find("5 2027-02-16  position round"), std::string::npos) << printed;
     EXPECT_NE(printed.find("The second half begins with week 4\r\n"), std::string::npos) << printed;
+    // The sheet shows every week as it was kept.
+    for (const ScheduledWeek& week : kept->weeks) {
+        const std::string line = scheduleLine(s.league(), week);
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "\nis not in\n" << printed;
+        EXPECT_EQ(week.lanes.empty(), week.positionRound) << line;
+    }
+}
+
+TEST(LaneScheduleScreen, WithoutHolidaysOrASecondHalfTheWeeksFollowEachOther) {
+    Scenario s;
+    s.withLeagueFile("START.LGD", newLeague());
+    s.keys(toUtilities).keys("3{Enter}5{Enter}2027-01-05{Enter}{Enter}5{Enter}{Enter}");
+    s.keys("{Enter}Q{Enter}").run();
+    ASSERT_EQ(s.keysLeft(), 0) << s.dump();
+
+    const auto kept = readSchedule(s.folder());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(outlineOf(*kept),
+              (std::vector<std::string>{"1 2027-01-05", "2 2027-01-12", "3 2027-01-19", "4 2027-01-26",
+                                        "5 2027-02-02 position round"}));
+    EXPECT_TRUE(kept->holidays.empty());
+    EXPECT_EQ(s.printout().find("The second half begins"), std::string::npos) << s.printout();
 }
 
 TEST(LaneScheduleScreen, EscapeMakesNothingAndAScheduleThatCannotBeIsSaidSo) {
-    Scenario s;
-    s.withLeagueFile("START.LGD", newLeague());
-    s.keys(toUtilities).keys("3{Enter}5{Enter}{Esc}Q{Enter}").run();
-    EXPECT_EQ(s.keysLeft(), 0) << s.dump();
-    EXPECT_FALSE(readSchedule(s.folder()));
+    // Escape in each field in turn, the ones before it answered.
+    for (const char* answered : {"", "5{Enter}", "5{Enter}2027-01-05{Enter}",
+                                 "5{Enter}2027-01-05{Enter}{Enter}",
+                                 "5{Enter}2027-01-05{Enter}{Enter}5{Enter}"}) {
+        SCOPED_TRACE(answered);
+        Scenario s;
+        s.withLeagueFile("START.LGD", newLeague());
+        s.keys(toUtilities).keys("3{Enter}").keys(answered).keys("{Esc}Q{Enter}").run();
+        EXPECT_EQ(s.keysLeft(), 0) << s.dump();
+        EXPECT_FALSE(readSchedule(s.folder()));
+        EXPECT_EQ(s.printout().find("Lane Schedule"), std::string::npos) << s.printout();
+    }
 
     Scenario bad;
     bad.withLeagueFile("START.LGD", newLeague());
@@ -72,6 +111,7 @@
               std::string::npos)
         << bad.dump();
     EXPECT_FALSE(readSchedule(bad.folder()));
+    EXPECT_EQ(bad.printout().find("Lane Schedule"), std::string::npos) << bad.printout();
 }
 
 }  // namespace
